Extend the scenario row tests so that they follow one row over several passes. The rewards, map changes and new-family tests mostly set up a fresh row and run a single pass, so they would hardly notice a finished row acting again. That would hand out an item twice, register an area variant twice, replace a family that has gone, or restart the play countdown. For the row kinds tested here, check that a row marked as run does nothing more. Also check that a waiting family or area-activation row acts by itself once its condition is met.

The contract of the scenario pass has two halves. A ready row acts by its kind and is marked as run, and after that the pass no longer looks at it. The tests here cover the first half well: they check the bag, the move tables, the event lists, the family and the countdown after a row has acted. The second half is covered weakly, because most checks follow the first pass over a freshly set row, and the next step starts with another OneRow.

That matters because the pass is meant to run again and again while a stage is played. If the run bit were ignored for one kind, the player would see it at once: the same item each pass, a family returning as soon as it is beaten, a countdown that never reaches its end. I want each kind tested here to fail clearly in that case.

Take the item row with value 1, which puts item 77 in the bag of parties[1]. The present checks see items equal to {77} after one pass and go on. A program that ignored the run bit would satisfy them, although a second pass would leave {77, 77}. With the new check, the second pass must still leave exactly {77}. The bag has plenty of room at that point, so a full bag cannot hide a second award.

The case where nobody stands in slot 1 deserves the same care. The row is done and item 5 is lost, and items2 of parties[0] keeps one entry. What is not pinned down is whether the item arrives later, once the slot is filled again. I put the fighter back on side 1 and pass over the row once more. A second run could now reach storage, so a size that stays at 1 shows the loss is final.

For the special move, repeating the pass with the same fighters would prove very little. After the first pass the fresh member has a mastered value of 1, and a nonzero mastered value makes the row skip that member anyway. The test therefore has to bring in somebody the row could still teach. A companion who joins after the row is done, with both tables at 0, is such a person, and both values must stay 0.

The area rows need two different checks. For kind 14 a second pass must not add another entry, so eventInts1, eventInts2 and eventBytes each keep a size of 1. For kind 16 an unchanged state of 2 would not tell me much, since the activation probably requires state 1. So I set eventBytes[0] back to 1 first: a row acting again would move it to 2, while a done row leaves it at 1.

The family test has a similar trap. With eleven families the row waits whether or not it is done, so a second pass straight after the arrival shows nothing. Seeds 1 and 2 already take their family away so that the next draw meets the same ten. That is the right moment for a further pass: section (5, 0) is free, the row could bring a family, and the count must still be 10.

The same test ends with a row that waits because eleven families stand on the map. It shows the waiting but not the end of it. I free (5, 0) and run the pass without calling OneRow again. The only section that is neither taken nor being played is (5, 0), so the family must stand there whatever the generator draws, and the row is then marked. Taking that family away as well gives the done-row check once more.

For the countdown, the value 54000 alone cannot separate a countdown that was left alone from one that was restarted. I set playCountdown to 100 before the second pass. A row acting again would put 54000 back and append another 0 to eventInts3. The expected result is 100 and the list {7, 0}, with the switch still clear. The test then sets playCountdown to 2 as before, so its later steps start from the same values.

All of these steps share one shape, so a small helper is worth having. PassOverDoneRow asserts that row 0 is marked, checks that play::RowReady answers false, runs the pass and checks that the mark is still there. The assertion on the mark comes first on purpose: without it, a row that was merely waiting would look like a row that is properly finished. A second helper, RemoveLastFamily, holds the delete and pop_back that the family test now needs in several places.

I also want the run bit tested apart from what a row has done before. One test gives all six kinds everything they need, marks the row through play::MarkRow before any pass, and expects no families, items, moves, list entries or switch. It uses only a stage where no row has acted, because I have not confirmed that OneRow clears switch 4 once it is set. On a fresh stage a clear switch is a sound expectation.

Two more tests follow one row from start to finish. The activation row first finds no variant, then a variant at state 0, then one at state 1, all without being set up again, and it acts only in the last pass. While it waits I check the mark and the state but not the switch, since a waiting row's switches are not something I want to assert from inference. The other test takes the reward away after it was given: the item leaves the bag and the move is forgotten, and neither comes back.

I considered running whole frames through w.Frames, as the countdown test does. A frame does much more than the scenario pass, though, so a failure would be harder to place, and unrelated work could touch the bag or the fighters. Calling play::RunScenarioProcesses directly keeps cause and effect together. I also considered checking only play::RowReady, but that would test the predicate and not whether the pass obeys it.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks rest on the documented meaning of the run bit and on states the tests already build, such as ten families with only (5, 0) open. The opening comment should also say that the file passes over finished rows again, because that becomes a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // Scenario rows that reward the party or change the map, bring a new family, or wait for the play
-// countdown.
+// countdown. Each kind of row is also passed over again once it is marked as run, when it must not act
+// any more.
 #include <gtest/gtest.h>
 
 #include "catalogue/family.h"
@@ -25,6 +26,21 @@
   f->stageNo = stage;
   f->areaNo = area;
   return f;
+}
+
+// Takes the family that came last off the map.
+void RemoveLastFamily(CScreenStage& s) {
+  delete s.families.back();
+  s.families.pop_back();
+}
+
+// Runs one more pass over row 0, which must be marked already. The caller first makes sure that the row
+// would find something to do, then checks that nothing was done.
+void PassOverDoneRow(CScreenStage& s) {
+  ASSERT_TRUE(Marked(s)) << "the row is not done yet";
+  EXPECT_FALSE(play::RowReady(s, 0));
+  play::RunScenarioProcesses(s);
+  EXPECT_TRUE(Marked(s));
 }
 
 TEST(ProcessRewards, AnItemGoesToTheFirstBagWithRoomElseToStorageOfTheFirstSlot) {
@@ -51,6 +67,9 @@
     EXPECT_TRUE(Marked(s) && Switch4(s));
     EXPECT_EQ(s.parties[1]->items, std::vector<int16_t>{77});
     EXPECT_EQ(s.parties[1]->inUse, std::vector<bool>{false});
+    // The bag has room for more, but the item comes only once.
+    PassOverDoneRow(s);
+    EXPECT_EQ(s.parties[1]->items, std::vector<int16_t>{77});
 
     // Both bags now hold sixteen, so item 5 (value 0) falls to the storage of slot 1's party, not
     // to party 2.
@@ -66,6 +85,11 @@
     play::RunScenarioProcesses(s);
     EXPECT_TRUE(Marked(s) && Switch4(s));
     // No further copy of item 5 lands in any storage.
+    EXPECT_EQ(s.parties[0]->items2.size(), 1u);
+    EXPECT_EQ(s.parties[1]->items2.size(), 0u);
+    // Slot 1 filled again does not bring the lost item back.
+    first->status->side = 1;
+    PassOverDoneRow(s);
     EXPECT_EQ(s.parties[0]->items2.size(), 1u);
     EXPECT_EQ(s.parties[1]->items2.size(), 0u);
   });
@@ -98,6 +122,14 @@
     EXPECT_EQ(master->status->masteredMoves[20], 2);
     EXPECT_EQ(enemy->status->learnedMoves[20], 0);
 
+    // A companion who joins after the row is done has missed the lesson.
+    Recorder* late = w.Add("L", 1, 160, 0, 2);
+    late->status->learnedMoves.assign(144, 0);
+    late->status->masteredMoves.assign(144, 0);
+    PassOverDoneRow(s);
+    EXPECT_EQ(late->status->learnedMoves[20], 0);
+    EXPECT_EQ(late->status->masteredMoves[20], 0);
+
     OneRow(s, 18, 1);
     play::RunScenarioProcesses(s);
     EXPECT_TRUE(Marked(s) && Switch4(s)) << "move 144 teaches nothing but the row is done";
@@ -123,6 +155,11 @@
     EXPECT_EQ(s.eventInts1, std::vector<int32_t>{3});
     EXPECT_EQ(s.eventInts2, std::vector<int32_t>{1});
     EXPECT_EQ(s.eventBytes, std::vector<uint8_t>{0});
+    // The done row registers its variant no second time.
+    PassOverDoneRow(s);
+    EXPECT_EQ(s.eventInts1.size(), 1u);
+    EXPECT_EQ(s.eventInts2.size(), 1u);
+    EXPECT_EQ(s.eventBytes.size(), 1u);
     // While the state is 0, kind 16 waits; value -1 names no entry and waits too.
     for (int16_t value : {0, -1}) {
       OneRow(s, 16, value);
@@ -135,6 +172,107 @@
     play::RunScenarioProcesses(s);
     EXPECT_TRUE(Marked(s) && Switch4(s));
     EXPECT_EQ(s.eventBytes[0], 2);
+    // Put back to state 1, the variant stays there: the row that activated it is done.
+    s.eventBytes[0] = 1;
+    PassOverDoneRow(s);
+    EXPECT_EQ(s.eventBytes[0], 1);
+  });
+}
+
+TEST(RowPasses, TheRunBitAloneKeepsARowFromActing) {
+  Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    // Every kind finds what it needs, so only the run bit holds the rows back.
+    s.parties.push_back(new Party);
+    s.playerCount = 1;
+    Recorder* fighter = w.Add("A", 1, 100, 1, 1);
+    fighter->status->party = s.parties[0];
+    fighter->status->learnedMoves.assign(144, 0);
+    fighter->status->masteredMoves.assign(144, 0);
+    s.areaStageCounts = {3, 3};
+    s.familyTypeRows = {{}};
+    s.familyTypeInts = {{-1, 0}};
+    s.charaRows.assign(1, std::vector<int16_t>(12, 4));
+    s.mapChangeRows = {3};
+    s.mapChangeAreas = {1};
+    s.mapChangeModes = {0};
+    s.eventInts1 = {3};
+    s.eventInts2 = {1};
+    s.eventBytes = {1};
+    s.itemEventRows = {5};
+    s.specialEventBytes = {20};
+    const auto countdown = s.playCountdown;
+    for (int16_t kind : {0, 5, 14, 16, 17, 18}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      OneRow(s, kind, 0);
+      play::MarkRow(s, 0);
+      PassOverDoneRow(s);
+      EXPECT_FALSE(Switch4(s));
+    }
+    EXPECT_TRUE(s.families.empty());
+    EXPECT_TRUE(s.eventInts3.empty());
+    EXPECT_EQ(s.playCountdown, countdown);
+    EXPECT_EQ(s.eventInts1.size(), 1u);
+    EXPECT_EQ(s.eventBytes, std::vector<uint8_t>{1});
+    EXPECT_TRUE(s.parties[0]->items.empty());
+    EXPECT_TRUE(s.parties[0]->items2.empty());
+    EXPECT_EQ(fighter->status->learnedMoves[20], 0);
+    EXPECT_EQ(fighter->status->masteredMoves[20], 0);
+  });
+}
+
+TEST(RowPasses, AnActivationWaitsPassAfterPassUntilItsVariantIsAtStateOne) {
+  Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    s.mapChangeRows = {3};
+    s.mapChangeAreas = {1};
+    s.mapChangeModes = {0};
+    // The row is set up once; all passes below meet the same row.
+    OneRow(s, 16, 0);
+    play::RunScenarioProcesses(s);
+    EXPECT_FALSE(Marked(s)) << "no variant yet";
+    s.eventInts1 = {3};
+    s.eventInts2 = {1};
+    s.eventBytes = {0};
+    play::RunScenarioProcesses(s);
+    EXPECT_FALSE(Marked(s)) << "state 0";
+    EXPECT_EQ(s.eventBytes[0], 0);
+    s.eventBytes[0] = 1;
+    play::RunScenarioProcesses(s);
+    EXPECT_TRUE(Marked(s) && Switch4(s));
+    EXPECT_EQ(s.eventBytes, std::vector<uint8_t>{2});
+  });
+}
+
+TEST(RowPasses, ARewardTakenAwayIsNotGivenAgain) {
+  Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    s.parties.push_back(new Party);
+    s.playerCount = 1;
+    Recorder* fighter = w.Add("A", 1, 100, 1, 1);
+    fighter->status->party = s.parties[0];
+    fighter->status->learnedMoves.assign(144, 0);
+    fighter->status->masteredMoves.assign(144, 0);
+    s.itemEventRows = {5};
+    s.specialEventBytes = {20};
+
+    OneRow(s, 17, 0);
+    play::RunScenarioProcesses(s);
+    ASSERT_EQ(s.parties[0]->items, std::vector<int16_t>{5});
+    s.parties[0]->EraseItem(0);
+    PassOverDoneRow(s);
+    EXPECT_TRUE(s.parties[0]->items.empty());
+    EXPECT_TRUE(s.parties[0]->items2.empty());
+
+    OneRow(s, 18, 0);
+    play::RunScenarioProcesses(s);
+    ASSERT_EQ(fighter->status->masteredMoves[20], 1);
+    // With both values back at 0 the fighter could be taught again.
+    fighter->status->learnedMoves[20] = 0;
+    fighter->status->masteredMoves[20] = 0;
+    PassOverDoneRow(s);
+    EXPECT_EQ(fighter->status->learnedMoves[20], 0);
+    EXPECT_EQ(fighter->status->masteredMoves[20], 0);
   });
 }
 
@@ -171,8 +309,10 @@
       // Seeds 1 and 2 undo their family so each draw faces the same ten; seed 3 keeps it, making
       // eleven.
       if (seed != 3u) {
-        delete s.families.back();
-        s.families.pop_back();
+        RemoveLastFamily(s);
+        // (5, 0) is free again, but the done row brings no second family.
+        PassOverDoneRow(s);
+        EXPECT_EQ(s.families.size(), 10u);
       }
     }
     // Every section but the played one is now taken.
@@ -180,6 +320,17 @@
     play::RunScenarioProcesses(s);
     EXPECT_FALSE(Marked(s)) << "with 11 families the row waits";
     EXPECT_EQ(s.families.size(), 11u);
+    // The same row acts in the first pass after (5, 0) is free.
+    RemoveLastFamily(s);
+    play::RunScenarioProcesses(s);
+    ASSERT_EQ(s.families.size(), 11u);
+    EXPECT_TRUE(Marked(s));
+    EXPECT_EQ(s.families.back()->stageNo, 5);
+    EXPECT_EQ(s.families.back()->areaNo, 0);
+    // Once that family is gone too, no other follows it.
+    RemoveLastFamily(s);
+    PassOverDoneRow(s);
+    EXPECT_EQ(s.families.size(), 10u);
   });
 }
 
@@ -212,6 +363,12 @@
     EXPECT_FALSE(Switch4(s));
     EXPECT_EQ(s.eventInts3, (std::vector<int32_t>{7, 0}));
     EXPECT_EQ(s.playCountdown, 54000);
+    // A later pass neither restarts the countdown nor lists the row twice.
+    s.playCountdown = 100;
+    PassOverDoneRow(s);
+    EXPECT_EQ(s.playCountdown, 100);
+    EXPECT_EQ(s.eventInts3, (std::vector<int32_t>{7, 0}));
+    EXPECT_FALSE(Switch4(s));
     // With 2 left, two frames bring the countdown to 0 and the switches come on the third.
     s.playCountdown = 2;
     w.Frames(2);
